The test that a submission failure known only by its text is never taken for a refusal delivers package changes, a kind for which even a real refusal counts as a submit failure. It also ignores standard output, where a warning about dropped data would appear. It should hold for every delivery kind and notice such a warning, because a wrong refusal loses a record.

AFailureKnownByItsTextIsASubmitFailure says in its comment that a submission known by its text alone is never taken for a refusal, but its single delivery cannot show that. It passes DeliveryKind::PackageChanges, and deliver treats a refused inventory as a failure like any other. SubmitFailed is therefore the answer for that kind whether or not the failure is mistaken for a refusal. The kinds that can give Refused are Performance and Specs, and the test exercises neither.

The capture has a second hole. Only standard error is captured, while the logger sends error lines there and all other levels to standard output. If deliver logged its error and also warned that the data is dropped, the warning would go to standard output and the test would still pass. The LevelFilter::Warn setting lets warnings through, so such a line really would be written; the test just never looks at it.

I want the test to go through all four kinds with a small table of kind and expected error text, and to keep the scripted "exit 100" failure. Replacing PackageChanges with Performance alone would be shorter, but it would drop a check that exists today and leave Specs open. The table keeps the package changes expectation with the same text. Both streams are captured and joined before any expectation runs, so failure messages do not end up in the captured text, and each capture ends before the next kind starts another. SCOPED_TRACE with the expected text is enough to tell which kind failed.

Take Performance with the error "exit 100". Under the present lines that delivery never happens, so a deliver that answered Delivery::Refused for it would go unnoticed. Under the new lines the outcome has to be Delivery::SubmitFailed, the output has to contain "[ERROR] Failed to submit performance metrics: exit 100", and "[WARN]" must not occur in it. For PackageChanges the outcome and the text "[ERROR] Failed to submit package changes: exit 100" are required as before, and a stray warning on standard output now fails the test too.

The overload that takes a text error has no parameter describing the record, which fits its contract that such a failure is never a refusal, so every kind can be called in the same way. The error wording for each kind comes from deliver's own table of log texts, so the four strings have to agree with that table; that is the one thing to check when the test first runs. The comment at the top of the file describes the second test only by its text error, so it should also say that this test goes through the kinds. No behaviour of deliver changes, only what the test is able to catch.

@@ -2,7 +2,7 @@
  * Checks deliver, which gets a token, passes it to a submit step and turns the result into a
  * Delivery value and at most a log line. Both steps are lambdas here, so no network is needed and
  * each failure can be chosen. The first test goes through the delivery kinds with a table; the
- * second uses a submit step whose error is only a text, without an HTTP status.
+ * second does so too, with a submit step whose error is only a text, without an HTTP status.
  */
 #include "delivery.hpp"
 
@@ -110,19 +110,33 @@
 // a refusal.
 TEST(Delivery, AFailureKnownByItsTextIsASubmitFailure) {
     zelvo_platform::log::install({zelvo_platform::log::LevelFilter::Warn, false});
-    testing::internal::CaptureStderr();
-    // PackageChanges is delivered here without the description of the record that the first test
-    // passes as a last argument.
-    const Delivery outcome = deliver(
-        DeliveryKind::PackageChanges,
-        []() -> std::expected<std::string, ErrorText> { return "token"; },
-        [](const std::string&) -> std::expected<void, ErrorText> {
-            return std::unexpected("exit 100");
-        });
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome, Delivery::SubmitFailed);
-    EXPECT_NE(err.find("[ERROR] Failed to submit package changes: exit 100"), std::string::npos)
-        << err;
+    struct Case {
+        DeliveryKind kind;
+        const char* logged;
+    };
+    // Performance and Specs matter most: only for them can deliver answer Refused at all.
+    const Case cases[] = {
+        {DeliveryKind::Performance, "[ERROR] Failed to submit performance metrics: exit 100"},
+        {DeliveryKind::Specs, "[ERROR] Failed to submit system specs: exit 100"},
+        {DeliveryKind::StartupInventory, "[ERROR] Failed to submit package information: exit 100"},
+        {DeliveryKind::PackageChanges, "[ERROR] Failed to submit package changes: exit 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        // The error goes to standard error, but a wrong warning would go to standard output.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const Delivery outcome = deliver(
+            c.kind, []() -> std::expected<std::string, ErrorText> { return "token"; },
+            [](const std::string&) -> std::expected<void, ErrorText> {
+                return std::unexpected("exit 100");
+            });
+        const std::string out =
+            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, Delivery::SubmitFailed);
+        EXPECT_NE(out.find(c.logged), std::string::npos) << out;
+        EXPECT_EQ(out.find("[WARN]"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
